Several drum list tests check only half of a result. After a substitution they read the note number in one track but not its velocity, or skip tracks that should have stayed as they were, so a wrong velocity could pass unnoticed. Please make those tests check note number and velocity together for each track they build. Also cover what is missing beside them: velocity changes that build on earlier rows, substitute 0, a velocity change next to an unusable substitute, an unusable substitute for a note no track plays, and timing, channel, program and controller values staying untouched.

The drum list has two effects on a note: it can change the velocity, and it can replace the note number. The checks read these effects back one field at a time with `NoteField`, which returns a single field of every note in a track. To say what happened to a track, a test needs two separate `EXPECT_EQ` lines with two parallel vectors, and it is easy to write only one of them.

That has happened in several places. The test for the row `38,スネア,-,40` checks numbers and velocities for track 0, but for track 1 it checks only that the number is 40. The test of unusable substitutes has the same shape: track 1 is checked for number 42 and nothing else. `SubstituteOf127IsUsed` reads the number 127 and never looks at the velocity, although its velocity cell is `-`, which should leave the velocity alone.

The test of the row `36,バスドラム,+5x,1 2` has a different gap. It reads track 0 and then counts three data errors and three extra-space reports, one of each per drum track. Tracks 1 and 2 are therefore known to have had the cells parsed for them, yet their notes are not read. If a badly written cell were applied to a note that the row does not name, that test would still pass.

A concrete case shows the weakness. Suppose `ApplyDrumList` set the velocity to 0 whenever it substituted a note in any track after the first. For the row `38,スネア,-,40`, track 1 would then hold note 40 at velocity 0. The present check compares `Values{40}` with `Values{40}` and passes. Comparing the whole note gives the pair (40, 0) against the expected (40, 70), and the test fails as it should.

I want the two fields to travel together, so I make `DrumList` a small fixture derived from `ListTest` and give it `NotesOf`, which returns the notes of a track as pairs of number and velocity. `Drums` already takes its input in that form, so the expectation reads like the input with the changed values filled in. The alternative is to add the missing `NoteField` lines, but that leaves the reader matching two vectors by position, and the next test can forget one of them again.

I considered a helper that performs the assertions itself, but then every failure would point at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line in the test. `DrumList` was an alias of `ListTest`; as a derived class it still reaches the protected members `song_` and `sink_`, and the test names keep their `DrumList` prefix. `NoteField` stays available for fields that the pair does not carry.

Next come the behaviours that deserve a case of their own. Rows apply in order, and each row sees what earlier rows left. For velocities, order matters as soon as a percentage meets an addition. Starting from 100, `+20` followed by `50%` gives 120 and then 60, whereas `50%` followed by `+20` gives 50 and then 70. Using one note for each order in the same list pins both results. If each row worked from the original velocity, the last row alone would decide, and the results would be 50 and 120 instead.

The same test should join both effects. A note 42 at velocity 80 meets the row `42,ハイハット,+10,44` and becomes note 44 at velocity 90. The following row for note 44 halves that to 45. This only works if the second row sees both the new number and the new velocity, so the pair (44, 45) is a compact check of the ordering rule.

At the ends of the substitute range, 127 is covered and 0 is not in that test. Zero is the value most likely to be mistaken for "no substitute", so I widen the test to use 127 for one note and 0 for another, with velocities 100 and 90 that must survive. The comment already says that 128 is rejected elsewhere, and I keep that remark.

The existing test of unusable substitutes is about rows that change nothing. A row can also carry a good velocity cell next to a bad substitute, as in `42,ハイハット,50%,128`. The two cells are separate instructions, so I expect the velocity to change while the number stays: 100 becomes 50, 60 becomes 30, and both notes remain 42. Two notes were meant to be replaced, so two reports are due, and checking `LineCount` as well excludes any stray report. I believe the program already behaves this way, since its reports for `128` are counted per note, but the run of the tests still has to confirm it.

The reports also need a sharper contrast. A malformed cell is reported once for each drum track, whether or not the track plays the note. An unusable substitute is reported for each note it was meant to replace, so a row for a note that no track plays should report nothing. With note 36 in one track only and no note 42 anywhere, the rows `36,バスドラム,-,128` and `42,ハイハット,-,128` should produce exactly one line. The comment at the top of the file says only that a bad cell is reported once per track, which does not describe substitutes, so I complete it.

Finally, I want one test for what the list must leave alone. The header describes `ApplyDrumList` as changing the velocity of a drum note or replacing the note, so deltas, gates and channels have to stay. A track whose notes have different deltas and gates makes a mix-up visible, which equal values would hide. I add a program change and a volume controller on the same channel and read them back too. One list that changes both numbers and velocities is enough here, because the interest lies in the other fields.

None of this touches the program, and no present check is lost: each replaced pair of `NoteField` comparisons is contained in a comparison of whole notes, and the report counts around them stay. One detail of the syntax needs care. A single expected note is written `Notes{{40, 70}}`, and list initialisation prefers the `initializer_list` constructor, so this is a vector with one pair rather than something built from two integers. The outer parentheses around these expressions are needed because of the commas inside the `EXPECT_EQ` macro.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyDrumList, which changes the velocity and note number of drum notes from the rows of
  * a drum list and reports the cells it cannot use. Each test builds tracks with the shared
- * ListTest fixture, applies one list and reads the notes back with NoteField. Rows apply in order,
- * each seeing the notes as earlier rows left them. Cells are parsed again for every drum track, so
- * a bad cell is reported once per track.
+ * ListTest fixture, applies one list and reads the notes back, whole with NotesOf or one field at
+ * a time with NoteField. Rows apply in order, each seeing the notes as earlier rows left them.
+ * Cells are parsed again for every drum track, so a bad cell is reported once per track. A number
+ * that cannot be a substitute is reported for each note it was meant to replace.
  */
 #include "pipeline/drum_list.h"
 
@@ -27,7 +28,20 @@
   return events;
 }
 
-using DrumList = ListTest;
+// Notes as pairs of note number and velocity, the form in which Drums takes them.
+using Notes = std::vector<std::pair<int, int>>;
+
+class DrumList : public ListTest {
+ protected:
+  // The number and velocity of every Note of a track, in track order.
+  Notes NotesOf(int track) const {
+    Notes notes;
+    for (const MusicEvent& event : song_.Track(track).Events()) {
+      if (event.IsNote()) notes.emplace_back(event.note, event.velocity);
+    }
+    return notes;
+  }
+};
 
 TEST_F(DrumList, VelocityOfTheRowsNoteChangesByEveryMode) {
   AddTrack(Drums({{36, 100}, {38, 100}, {36, 127}, {42, 0}, {46, 0}, {49, 100}, {51, 100}}));
@@ -49,9 +63,9 @@
   // "-" in the velocity cell leaves each velocity as it was, and the last cell is the substitute
   // note.
   ApplyDrumList(song_, List(ListKind::Drum, {"38,スネア,-,40"}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::note), (Values{40, 36, 40}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::velocity), (Values{90, 100, 110}));
-  EXPECT_EQ(NoteField(1, &MusicEvent::note), (Values{40}));
+  EXPECT_EQ(NotesOf(0), (Notes{{40, 90}, {36, 100}, {40, 110}}));
+  EXPECT_EQ(NotesOf(1), (Notes{{40, 70}}));
+  EXPECT_EQ(LineCount(), 0);
 }
 
 TEST_F(DrumList, LaterRowsSeeEarlierSubstitutions) {
@@ -64,15 +78,25 @@
   EXPECT_EQ(NoteField(0, &MusicEvent::velocity), (Values{100, 100, 50, 50}));
 }
 
+TEST_F(DrumList, LaterRowsSeeEarlierVelocities) {
+  AddTrack(Drums({{36, 100}, {38, 100}, {42, 80}}));
+  // +20 before 50% gives 60 for note 36, and 50% before +20 gives 70 for note 38. Note 42 becomes
+  // note 44 at velocity 90, which the 44 row halves to 45.
+  ApplyDrumList(song_, List(ListKind::Drum, {"36,バスドラム,+20,-", "36,バスドラム,50%,-",
+                                             "38,スネア,50%,-", "38,スネア,+20,-",
+                                             "42,ハイハット,+10,44", "44,ペダルハイハット,50%,-"}));
+  EXPECT_EQ(NotesOf(0), (Notes{{36, 60}, {38, 70}, {44, 45}}));
+  EXPECT_EQ(LineCount(), 0);
+}
+
 TEST_F(DrumList, UnusableSubstitutesChangeNothingAndReportEveryNote) {
   AddTrack(Drums({{42, 100}, {42, 100}, {38, 100}}));
   AddTrack(Drums({{42, 100}}));
   ApplyDrumList(
       song_, List(ListKind::Drum, {"42,ハイハット,-,+2", "42,ハイハット,-,128", "42,ハイハット,,-",
                                    "42,ハイハット,-,", "42,x,-,50%"}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::note), (Values{42, 42, 38}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::velocity), (Values{100, 100, 100}));
-  EXPECT_EQ(NoteField(1, &MusicEvent::note), (Values{42}));
+  EXPECT_EQ(NotesOf(0), (Notes{{42, 100}, {42, 100}, {38, 100}}));
+  EXPECT_EQ(NotesOf(1), (Notes{{42, 100}}));
   // Three rows have an unusable substitute ("+2", "128", "50%"), each reported for all three 42
   // notes across the two tracks.
   EXPECT_EQ(sink_.CountReported(kBadDrumSubstitute), 3 * 3);
@@ -81,11 +105,44 @@
   EXPECT_EQ(LineCount(), 13);
 }
 
-TEST_F(DrumList, SubstituteOf127IsUsed) {
-  AddTrack(Drums({{42, 100}}));
-  // 127 is the highest substitute accepted; 128 is rejected above.
-  ApplyDrumList(song_, List(ListKind::Drum, {"42,ハイハット,-,127"}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::note), (Values{127}));
+TEST_F(DrumList, VelocityChangesBesideAnUnusableSubstitute) {
+  AddTrack(Drums({{42, 100}, {42, 60}, {38, 100}}));
+  // 128 is no note number, so both 42 notes keep theirs, but the velocity cell still applies.
+  ApplyDrumList(song_, List(ListKind::Drum, {"42,ハイハット,50%,128"}));
+  EXPECT_EQ(NotesOf(0), (Notes{{42, 50}, {42, 30}, {38, 100}}));
+  EXPECT_EQ(sink_.CountReported(kBadDrumSubstitute), 2);
+  EXPECT_EQ(LineCount(), 2);
+}
+
+TEST_F(DrumList, UnusableSubstituteOfAnUnplayedNoteIsNotReported) {
+  AddTrack(Drums({{38, 100}}));
+  AddTrack(Drums({{36, 100}}));
+  // Only track 1 plays note 36 and no track plays note 42, so one note brings one report.
+  ApplyDrumList(song_, List(ListKind::Drum, {"36,バスドラム,-,128", "42,ハイハット,-,128"}));
+  EXPECT_EQ(NotesOf(0), (Notes{{38, 100}}));
+  EXPECT_EQ(NotesOf(1), (Notes{{36, 100}}));
+  EXPECT_EQ(sink_.CountReported(kBadDrumSubstitute), 1);
+  EXPECT_EQ(LineCount(), 1);
+}
+
+TEST_F(DrumList, SubstitutesAtBothEndsOfTheRangeAreUsed) {
+  AddTrack(Drums({{42, 100}, {44, 90}}));
+  // 0 is the lowest and 127 the highest substitute accepted; 128 is rejected above.
+  ApplyDrumList(song_, List(ListKind::Drum, {"42,ハイハット,-,127", "44,ペダルハイハット,-,0"}));
+  EXPECT_EQ(NotesOf(0), (Notes{{127, 100}, {0, 90}}));
+}
+
+TEST_F(DrumList, TimingChannelAndOtherEventsStay) {
+  // Every delta and gate differs, so a note that moved or changed its length would show.
+  AddTrack({Program(0, 9, 16), Control(5, 9, 7, 90), GateNote(0, 9, 36, 120, 100),
+            GateNote(30, 9, 38, 60, 90), GateNote(45, 9, 36, 15, 80)});
+  ApplyDrumList(song_, List(ListKind::Drum, {"36,バスドラム,+10,40", "38,スネア,50,-"}));
+  EXPECT_EQ(NotesOf(0), (Notes{{40, 110}, {38, 50}, {40, 90}}));
+  EXPECT_EQ(NoteField(0, &MusicEvent::delta), (Values{0, 30, 45}));
+  EXPECT_EQ(NoteField(0, &MusicEvent::gate), (Values{120, 60, 15}));
+  EXPECT_EQ(NoteField(0, &MusicEvent::channel), (Values{9, 9, 9}));
+  EXPECT_EQ(ProgramValues(0), (Values{16}));
+  EXPECT_EQ(ControllerValues(0, 7), (Values{90}));
 }
 
 TEST_F(DrumList, TracksOfOtherChannelsAreNeverChanged) {
@@ -112,8 +169,9 @@
   // "+5x" adds 5 with a data error and "1 2" is read as note 12 with an extra-space report. Each
   // of the three drum tracks reports both, though only track 0 plays note 36.
   ApplyDrumList(song_, List(ListKind::Drum, {"36,バスドラム,+5x,1 2"}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::velocity), (Values{105}));
-  EXPECT_EQ(NoteField(0, &MusicEvent::note), (Values{12}));
+  EXPECT_EQ(NotesOf(0), (Notes{{12, 105}}));
+  EXPECT_EQ(NotesOf(1), (Notes{{38, 100}}));
+  EXPECT_EQ(NotesOf(2), (Notes{{40, 100}}));
   EXPECT_EQ(sink_.CountReported(kListDataError), 3);
   EXPECT_EQ(sink_.CountReported(kListExtraSpace), 3);
 }
